The figures from the profile page benchmarks depend on things other than the code they time. The cover blur's test picture can come out in different colours under different compilers, and its blocks are arranged differently at 640 and 1280 pixels. The list layout is timed while work started by first showing the page may still be running. Both rates assume a count of twenty. Builds and sizes should be comparable: use the same picture everywhere, scaled to size, time the layout only after the page has settled, and base the rates on actual counts. A one-time shift in the figures is fine.

The blur benchmark gets its input from blocks(side), which seeds std::mt19937 with 3 and paints 80 rectangles. A fixed seed suggests that every build blurs the same picture, and the generator does return the same sequence everywhere. What varies is how the sequence is used. The colour is built as gfx::Color::rgb with three random() calls as its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler.

Suppose the next three draws reduce to 10, 20 and 30 modulo 256. A compiler that evaluates left to right paints the block rgb(10, 20, 30), while one that evaluates right to left paints it rgb(30, 20, 10). The rectangle's position does not have this problem, because it sits in a braced list, where evaluation is left to right. The series includes a JPEG round trip, whose cost depends on the content, so a comparison between two compilers could partly measure two different pictures. Drawing red, green and blue into separate named variables fixes the order and gives rgb(10, 20, 30) everywhere.

The position has a different fault: it is random() % side, so the size changes the arrangement as well as the resolution. A draw of 1000 gives coordinate 360 at side 640, which is 0.5625 of the side, but 1000 at side 1280, which is about 0.78 of it. The blocks therefore overlap differently, and the step from one size to the other mixes pixel count with content. I want the larger picture to be the smaller one scaled up.

I take the draw modulo a fixed grid of 640 and scale it by side / 640. The draw of 1000 then gives 360 at side 640 and 720 at side 1280, the same fraction of each. I multiply before dividing, so both results are exact whole numbers in double. The block dimensions, side / 8.0 and side / 10.0, already scale: 80 by 64 at the small size and 160 by 128 at the large one. Generating one bitmap and resizing it would also keep the arrangement, but resampling would soften the edges that the picture exists to provide.

In the layout benchmark, the list is reloaded and laid out once, and then the timed loop starts immediately. That first layout fills cards, and building the page may start a cover series, which StretchCoverView makes on the global queue. Any such work can compete with the first iterations for cores, caches and locks. The only runUntilIdle call comes after the loop, when it can no longer protect the measurement.

I call fnd::RunLoop::main().runUntilIdle() before the loop as well. It waits for work on the dispatch queues and runs whatever that work posts back to the main loop. Those tasks may mark the list for layout, so I follow it with one more layoutIfNeeded, which keeps that leftover pass out of the first iteration. Using PauseTiming and ResumeTiming inside the loop would be the wrong tool, because their overhead matters at microsecond scale and the disturbance comes from setup. The later runUntilIdle stays, since the timed passes may post work of their own that should finish while the page is alive.

Both rate counters multiply the iterations by a literal 20.0. StretchCoverView::kBlurCount is 20 today, so blurs/s is currently right, but it would silently become wrong if the cover gained or lost an entry; the blur loop is probably bounded by that same constant. I use the constant in the counter. With 24 entries and 10 iterations, the literal would count 200 blurs, whereas the constant counts 240.

For pictures/s there is no constant to refer to, so I count the pictures as they are pushed into the model's dataSource. That follows the page whatever its length and assumes nothing about the container that picturePage returns. With a page of 20 pictures the rate is computed from the same number as before. I considered asking the list for its item count, but that would bring assumptions about its sections into a simple sum.

The benchmark names, arguments and counter names stay the same, so existing filters keep working. The blur figures may shift once: at 1280 the arrangement changes, and at 640 the colours change under a compiler that evaluated right to left. The comments on the file and on blocks should describe the scaled picture and the settled page. There is little here for a unit test to pin down; a useful check would be that pixels of the 1280 picture at even coordinates match those of the 640 picture at half the coordinates.

@@ -1,8 +1,8 @@
 // The profile page: the stretching cover's series (twenty box blurs of one picture, each after
-// a JPEG round trip, three passes, boxes 5 to 35 pixels) for 640 x 640 and 1280 x 1280
-// pictures; and the layout of a page of 20 picture cards at width 375, as the profile's
+// a JPEG round trip, three passes, boxes 5 to 35 pixels) for the same picture at 640 x 640 and
+// 1280 x 1280; and the layout of a page of 20 picture cards at width 375, as the profile's
 // collection view lays it out again (item heights from the card height function, the cards on
-// screen filled).
+// screen filled), once the work that showing the page started is over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// A picture `side` pixels square of coloured blocks, as a cover photo has edges to blur.
+// A picture `side` pixels square of coloured blocks, as a cover photo has edges to blur. The
+// blocks lie on a grid that is scaled to the side, so another side gives the same picture,
+// larger or smaller.
 gfx::ImagePtr blocks(int side) {
+  constexpr int kGrid = 640;
   auto bitmap = gfx::BitmapContext::create({double(side), double(side)}, 1, true);
   std::mt19937 random(3);
   bitmap->context().setFillColor(gfx::Color::rgb(200, 190, 180));
   bitmap->context().fillRect({0, 0, double(side), double(side)});
   for (int i = 0; i < 80; ++i) {
-    bitmap->context().setFillColor(gfx::Color::rgb(int(random() % 256), int(random() % 256), int(random() % 256)));
-    bitmap->context().fillRect({double(random() % side), double(random() % side), side / 8.0, side / 10.0});
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the picture must not depend on it.
+    const int red = int(random() % 256);
+    const int green = int(random() % 256);
+    const int blue = int(random() % 256);
+    const double x = double(random() % kGrid) * side / kGrid;
+    const double y = double(random() % kGrid) * side / kGrid;
+    bitmap->context().setFillColor(gfx::Color::rgb(red, green, blue));
+    bitmap->context().fillRect({x, y, side / 8.0, side / 10.0});
   }
   return bitmap->image();
 }
@@ -42,7 +52,8 @@
       benchmark::DoNotOptimize(blurred);
     }
   }
-  state.counters["blurs/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double blurs = double(kv::StretchCoverView::kBlurCount) * double(state.iterations());
+  state.counters["blurs/s"] = benchmark::Counter(blurs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CoverBlurSeries)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,17 +64,26 @@
   {
     auto content = std::make_shared<kv::ProfileContentView>(gfx::Rect{0, 0, 375, 618}, nullptr, true);
     auto model = content->profileViewModel();
-    for (const auto& picture : kvbench::picturePage()) model->dataSource().push_back(picture);
+    int pictures = 0;
+    for (const auto& picture : kvbench::picturePage()) {
+      model->dataSource().push_back(picture);
+      ++pictures;
+    }
     model->setHeaderHeight(412);
     auto list = content->collectionView();
     list->reloadData();
+    list->layoutIfNeeded();
+    // What the first showing started (in the background or posted to the main loop) ends here,
+    // with the layout it may ask for, so that it does not run beside the timed passes.
+    fnd::RunLoop::main().runUntilIdle();
     list->layoutIfNeeded();
     for (auto _ : state) {
       list->invalidateLayout();
       list->layoutIfNeeded();
       benchmark::DoNotOptimize(list->contentSize());
     }
-    state.counters["pictures/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(pictures) * double(state.iterations()), benchmark::Counter::kIsRate);
     fnd::RunLoop::main().runUntilIdle();
   }
   fnd::Environment::setUp({});
